The randomized priority mapper test accepts `kPriorityFailed` for any in-range priority, so a mapper that turns threads away while slots are still free would pass it. The fixed tests do not cover a thread changing its priority while the table is full. We want randomized coverage in which the status of every call is known in advance. A refusal should count as correct only when no slot is left, and a refused or released thread should keep its scheduling. A change in a full table should be pinned down both from a shared slot and from a slot held alone. The concurrent check stays as strict as it is.

The weak spot is the status check in the concurrent worker. It compares `rc` with `kBadPriority` when the target is out of range, and otherwise with `rc == 0 ? 0 : kPriorityFailed`. For an in-range target this only says that a failure must carry the failure code. It never asks whether the failure was justified.

Take a worker with `current` -1 and `count` 0 that registers priority 1010 while 20 slots are in use. Suppose the mapper wrongly returns `kPriorityFailed`, which is -832. The target is in range and `rc` is not 0, so the expected value becomes `kPriorityFailed` and `why` stays null. The model stays at no entries, `violation` finds none for this thread, and the step passes.

The header promises more than that. It gives -832 for two reasons: no slot is left, or the priority could not be set. The fixture already skips when real-time priorities are unavailable, so in an ordinary run the first reason should be the only one. A mapper that gives up too early when it makes room is just the kind of bug a randomized test ought to find.

I cannot simply tighten the check inside the concurrent worker. Up to 80 workers call the mapper at the same time, and the table may fill up or empty between one worker's call and anything it reads afterwards. A snapshot of the slots taken before or after the call proves nothing about the moment of the refusal. The tolerance there is honest, so I keep it and say why in a comment.

The exact check therefore needs calls made one after another. The driver picks one of 100 threads, lets it make one call through `ThreadRunner::run`, and waits for the result. Nobody else touches the table meanwhile, so the models of all threads describe it completely. The threads are still real ones, which matters because the mapper acts on the calling thread.

Both randomized tests should live the same kind of life: activation, the repeated registration at the first period wait, changes and deactivations. Copying the worker's logic would give two models that can drift apart. I move the choice of the next call, the call itself and its effect on the model into small functions, with `Mapping` holding the priority and the number of entries. The random numbers are drawn in the same order as now, first the action and then the priority, so the concurrent workers keep their mix of calls.

The prediction in `statusInTurn` is short. A release reports 0 by convention, and a priority outside 1..65535 gives `kBadPriority`. Otherwise the call succeeds if the target already has a slot or if fewer than `kNumPrioSlots` distinct priorities are taken. For 1010 with 20 slots taken, the prediction is 0, so a returned -832 now fails the `ASSERT_EQ` on the status.

Changes need one refinement. The header says that a thread which is not on its first mapping leaves its previous priority before it is mapped again. So the caller's own entries must not count as taken when `call.first` is false, although another thread at the same priority still keeps that slot occupied. Building the set from all mappings except the caller's gives exactly this distinction.

That case deserves a fixed example as well, because a random run does not tell a reader what it covers. With priorities 100 to 158 filling all 59 slots, a second thread joins 130 at Linux 60. Its change to 159 must be refused, since 130 still has its first thread and no slot comes free. The sharer ends up in no slot, the table is as before, and the sharer still runs at 60.

Then the thread at 100, which holds the lowest slot alone, changes to 159. Leaving frees that slot, so the change succeeds. With 59 priorities in 59 slots, order alone decides the placement: 159 runs at 88, and the threads at 101 to 158 each drop by one. The thread first registered at 130 goes from 60 to 59, while the sharer stays at 60 because it is no longer listed. Nothing here relies on how the mapper chooses a gap, only on the ordering it guarantees.

The full table is already built inline for the test of the sixtieth priority. Two tests now need it, so `risingToFull` supplies the same steps to both, with the same expected Linux priorities. The assertions of the existing test are untouched.

After each call in turn I check more than the status. `violation` runs on the calling thread and verifies slot order, the scheduling of every listed thread and the caller's own entries. The occupied slots must also be exactly the priorities that the models hold, which catches a slot left behind or lost. If the call was a release or did not succeed, the policy and Linux priority read beforehand must still hold, as the header promises. These are fatal assertions, because once the model and the table disagree, every later prediction is meaningless.

The run must actually reach a full table, otherwise the refusal branch proves nothing. On average a little under four fifths of the 100 threads want a mapping. Even with the sharing among the 40 dense priorities, that asks for more than 59 distinct ones. The seed is fixed, so the sequence is repeatable, and the test requires at least one refusal at the end. If somebody later changes the mix so that the table no longer fills, that expectation says so.

At the end every thread checks its own entries once more before it releases them, since a mistake could otherwise hide in a thread that was not picked again. The table must then be empty, as in the concurrent test. Under ARM emulation I cut the number of calls from 3000 to 1000, because each check reads the scheduling of every listed thread through system calls. That is still about ten calls per thread, which should be ample to fill the table.

@@ -1,5 +1,6 @@
 // Priority mapper on real SCHED_FIFO threads: placement, room-making moves,
-// failures, and a randomized model check with concurrent registrations.
+// failures, changes in a full table, and randomized model checks: with calls
+// in turn, where every status is predicted, and with concurrent ones.
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 #include "testSupport.h"
 #include "threadRunner.h"
@@ -24,6 +26,20 @@
 int32_t registerFirst(PriorityMapper& mapper, ThreadRunner& thread, int32_t tlPrio)
 {
     return thread.run([&] { return mapper.setThreadPriority(tlPrio, true, -1); });
+}
+
+int32_t changePriority(PriorityMapper& mapper, ThreadRunner& thread, int32_t from, int32_t to)
+{
+    return thread.run([&] { return mapper.setThreadPriority(to, false, from); });
+}
+
+// Priorities 100 to 158, which take all 59 slots.
+Steps risingToFull()
+{
+    Steps rising;
+    for (int32_t n = 0; n < kNumPrioSlots; ++n)
+        rising.emplace_back(100 + n, 30 + n);
+    return rising;
 }
 
 // Registers a new thread per step, in turn.
@@ -48,12 +64,19 @@
     return prios;
 }
 
-// What is wrong with the table as seen by a thread whose model says it is
-// listed `count` times under `current`; null when nothing is. Slot i is
+// The model of one thread: listed `count` times under `priority`.
+struct Mapping {
+    int32_t priority = -1;
+    int count = 0;
+};
+
+// What is wrong with the table as seen by a thread whose entries must be the
+// `expected` ones; null when nothing is. Slot i is
 // Linux 30 + i, so matching the slot keeps threads in 30..88, and rising
 // tlPrio along the slots keeps larger priorities above smaller ones.
-const char* violation(PriorityMapper& mapper, int32_t current, int count)
-{
+const char* violation(PriorityMapper& mapper, const Mapping& expected)
+{
+    int count = expected.count;
     const char* why = nullptr;
     mapper.inspect([&](const tPrioSlot(&slots)[kNumPrioSlots]) {
         int32_t previous = 0;
@@ -71,7 +94,7 @@
                     why = "a thread does not run at its slot's priority";
                 const bool mine = thread.tid == static_cast<pid_t>(syscall(SYS_gettid));
                 count -= mine ? 1 : 0;
-                if (mine && slot.tlPrio != current)
+                if (mine && slot.tlPrio != expected.priority)
                     why = "listed under a wrong priority";
             }
         }
@@ -79,6 +102,77 @@
             why = "listed a wrong number of times";
     });
     return why;
+}
+
+// One call in the life of a structure's thread.
+struct Call {
+    bool release;
+    int32_t target;  // the priority to map at, or to release
+    bool first;
+};
+
+bool inRange(int32_t tlPrio) { return tlPrio >= 1 && tlPrio <= 65535; }
+
+int32_t pickPriority(std::mt19937& random)
+{
+    const int32_t bad[] = {0, -5, 65536, INT32_MIN, INT32_MAX};
+    const unsigned kind = random() % 10;
+    if (kind < 4)
+        return 1000 + static_cast<int32_t>(random() % 40);  // dense: forces moves
+    return kind < 9 ? 1 + static_cast<int32_t>(random() % 65535) : bad[random() % 5];
+}
+
+Call nextCall(std::mt19937& random, const Mapping& now)
+{
+    const unsigned action = random() % 4;
+    if (now.count > 0 && action == 1)  // deactivation
+        return {true, now.priority, false};
+    // The first period wait registers the activated thread once more.
+    const bool again = now.count == 1 && action == 0;
+    return {false, again ? now.priority : pickPriority(random), now.count == 0 || again};
+}
+
+// Makes the call on the calling thread; a release reports nothing, so 0.
+int32_t makeCall(PriorityMapper& mapper, const Call& call, const Mapping& now)
+{
+    if (!call.release)
+        return mapper.setThreadPriority(call.target, call.first, now.priority);
+    mapper.releaseThreadPriority(call.target);
+    return 0;
+}
+
+Mapping afterCall(const Call& call, int32_t status, const Mapping& now)
+{
+    if (call.release)
+        return {};
+    if (status == 0)
+        return {call.target, call.first ? now.count + 1 : 1};
+    // Table full: a change has left the old slot all the same.
+    return status == kPriorityFailed && !call.first ? Mapping{} : now;
+}
+
+// The priorities that need a slot, not counting the thread `except`.
+std::set<int32_t> prioritiesOf(const std::vector<Mapping>& mappings, size_t except = SIZE_MAX)
+{
+    std::set<int32_t> prios;
+    for (size_t i = 0; i < mappings.size(); ++i)
+        if (i != except && mappings[i].count > 0)
+            prios.insert(mappings[i].priority);
+    return prios;
+}
+
+// What the call must return while no other thread uses the mapper.
+int32_t statusInTurn(const std::vector<Mapping>& mappings, size_t caller, const Call& call)
+{
+    if (call.release)
+        return 0;
+    if (!inRange(call.target))
+        return kBadPriority;
+    // A change leaves the old slot before it looks for the new one.
+    const std::set<int32_t> taken = prioritiesOf(mappings, call.first ? SIZE_MAX : caller);
+    if (taken.count(call.target) != 0 || taken.size() < static_cast<size_t>(kNumPrioSlots))
+        return 0;
+    return kPriorityFailed;
 }
 
 // Capabilities are per thread: without CAP_SYS_NICE (and RLIMIT_RTPRIO 0) a
@@ -129,11 +223,8 @@
 // top slot and the whole run below moves down, until all 59 are taken.
 TEST_F(PriorityMapperTest, SixtiethPriorityIsRefusedAndChangesNothing)
 {
-    Steps rising;
-    for (int32_t n = 0; n < kNumPrioSlots; ++n)
-        rising.emplace_back(100 + n, 30 + n);
     Threads threads;
-    registerInTurn(mapper, threads, rising);
+    registerInTurn(mapper, threads, risingToFull());
     const std::vector<int32_t> full = slotPriorities(mapper);
     ThreadRunner sixtieth;
     EXPECT_EQ(registerFirst(mapper, sixtieth, 159), kPriorityFailed);
@@ -144,6 +235,28 @@
     // The table is full of slots, not of threads.
     EXPECT_EQ(registerFirst(mapper, sixtieth, 130), 0);
     EXPECT_EQ(sixtieth.linuxPriority(), 60);
+}
+
+// A change leaves the old slot first, so in a full table it is refused from
+// a shared slot and succeeds from one the thread holds alone.
+TEST_F(PriorityMapperTest, ChangeInAFullTableNeedsTheSlotItLeaves)
+{
+    Threads threads;
+    registerInTurn(mapper, threads, risingToFull());
+    const std::vector<int32_t> full = slotPriorities(mapper);
+    ThreadRunner sharer;
+    ASSERT_EQ(registerFirst(mapper, sharer, 130), 0);
+    EXPECT_EQ(changePriority(mapper, sharer, 130, 159), kPriorityFailed);
+    EXPECT_EQ(slotPriorities(mapper), full);
+    EXPECT_STREQ(sharer.run([&] { return violation(mapper, Mapping{}); }), nullptr);
+    EXPECT_EQ(sharer.linuxPriority(), 60) << "its scheduling stays as it was";
+
+    // 100 gives up the lowest slot, and the 58 others move down below 159.
+    EXPECT_EQ(changePriority(mapper, *threads[0], 100, 159), 0);
+    EXPECT_EQ(threads[0]->linuxPriority(), 88);
+    for (size_t i = 1; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i]->linuxPriority(), 29 + static_cast<int>(i));
+    EXPECT_EQ(sharer.linuxPriority(), 60) << "moved although it is in no slot";
 }
 
 TEST_F(PriorityMapperTest, ThreadsWhosePriorityCannotBeSetLeaveTheirSlotAndFailedMovesAreLogged)
@@ -191,6 +304,53 @@
     EXPECT_EQ(slotPriorities(mapper)[30], 290);
     EXPECT_EQ(slotPriorities(mapper)[31], -1) << "the ended thread still holds a slot";
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// Random lives with one call at a time: nothing else changes the table
+// meanwhile, so the models of all threads tell every status in advance.
+TEST_F(PriorityMapperTest, CallsInTurnAreRefusedOnlyWhenNoSlotIsLeft)
+{
+#ifdef __arm__
+    constexpr int kCalls = 1000;  // system calls are emulated
+#else
+    constexpr int kCalls = 3000;
+#endif
+    constexpr size_t kThreads = 100;  // enough to fill the table
+    Threads threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.push_back(std::make_unique<ThreadRunner>());
+    std::vector<Mapping> mappings(kThreads);
+    std::mt19937 random(20261206u);
+    int refusals = 0;
+    for (int n = 0; n < kCalls; ++n) {
+        const size_t id = random() % kThreads;
+        ThreadRunner& thread = *threads[id];
+        Mapping& mapping = mappings[id];
+        const Call call = nextCall(random, mapping);
+        SCOPED_TRACE("call " + std::to_string(n) + ", priority " + std::to_string(call.target));
+        const int policy = thread.policy();
+        const int linuxPriority = thread.linuxPriority();
+        const int32_t status = thread.run([&] { return makeCall(mapper, call, mapping); });
+        ASSERT_EQ(status, statusInTurn(mappings, id, call));
+        refusals += status == kPriorityFailed ? 1 : 0;
+        mapping = afterCall(call, status, mapping);
+        ASSERT_STREQ(thread.run([&] { return violation(mapper, mapping); }), nullptr);
+        const std::vector<int32_t> slots = slotPriorities(mapper);
+        std::set<int32_t> taken(slots.begin(), slots.end());
+        taken.erase(-1);
+        ASSERT_EQ(taken, prioritiesOf(mappings));
+        if (call.release || status != 0) {
+            ASSERT_EQ(thread.policy(), policy);
+            ASSERT_EQ(thread.linuxPriority(), linuxPriority);
+        }
+    }
+    EXPECT_GT(refusals, 0) << "the table never filled up";
+    for (size_t id = 0; id < kThreads; ++id) {
+        EXPECT_STREQ(threads[id]->run([&] { return violation(mapper, mappings[id]); }), nullptr);
+        if (mappings[id].count > 0)
+            threads[id]->run([&] { mapper.releaseThreadPriority(mappings[id].priority); });
+    }
+    EXPECT_EQ(slotPriorities(mapper), std::vector<int32_t>(kNumPrioSlots, -1));
 }
 
 // Each worker is one structure's thread living a random life of activations,
@@ -224,40 +384,20 @@
     };
     auto worker = [&](int id) {
         std::mt19937 random(20261206u + static_cast<unsigned>(id));
-        auto pick = [&]() -> int32_t {
-            const int32_t bad[] = {0, -5, 65536, INT32_MIN, INT32_MAX};
-            const unsigned kind = random() % 10;
-            if (kind < 4)
-                return 1000 + static_cast<int32_t>(random() % 40);  // dense: forces moves
-            return kind < 9 ? 1 + static_cast<int32_t>(random() % 65535) : bad[random() % 5];
-        };
-        int32_t current = -1;  // the model: mapped priority and number of entries
-        int count = 0;
+        Mapping mapping;
         for (int step = 0; step < kSteps; ++step) {
-            const char* why = nullptr;
-            const unsigned action = random() % 4;
-            if (count > 0 && action == 1) {  // deactivation
-                mapper.releaseThreadPriority(current);
-                std::tie(current, count) = std::pair(-1, 0);
-            } else {
-                // The first period wait registers the activated thread once more.
-                const bool again = count == 1 && action == 0;
-                const bool first = count == 0 || again;
-                const int32_t target = again ? current : pick();
-                const int32_t rc = mapper.setThreadPriority(target, first, current);
-                const bool inRange = target >= 1 && target <= 65535;
-                if (rc != (!inRange ? kBadPriority : rc == 0 ? 0 : kPriorityFailed))
-                    why = "unexpected status";
-                else if (rc == 0)
-                    std::tie(current, count) = std::pair(target, again ? 2 : 1);
-                else if (inRange && !first)  // table full: the old slot is left all the same
-                    std::tie(current, count) = std::pair(-1, 0);
-            }
+            const Call call = nextCall(random, mapping);
+            const int32_t status = makeCall(mapper, call, mapping);
+            // The other workers call at the same time, so whether a slot was
+            // left at that moment is not known here.
+            const bool allowed = inRange(call.target) ? status == 0 || status == kPriorityFailed
+                                                      : status == kBadPriority;
+            mapping = afterCall(call, status, mapping);
             // Every worker ends every step, so the rounds need no leaving.
-            endStep(id, step, why != nullptr ? why : violation(mapper, current, count));
+            endStep(id, step, allowed ? violation(mapper, mapping) : "unexpected status");
         }
-        if (count > 0)
-            mapper.releaseThreadPriority(current);
+        if (mapping.count > 0)
+            mapper.releaseThreadPriority(mapping.priority);
         // As deactivation does, so no real-time thread ends inside the
         // sanitizers' spin locks.
         sched_param normal{};
